The lexer benchmark prints its throughput without checking that the lexer read the generated file correctly. A lexer that stops halfway or mistakes references for plain numbers gets a rate that looks normal, or even better, and the exit status is still 0. Check the numbers, references, object headers and comments of every run against what was written to the file. When they differ, say on stderr which run and kind are wrong, print no best rate, and exit with status 1. A test file that cannot be written completely should likewise end with a message and status 1, not be measured.

The benchmark generates a file, lexes it three times and prints a rate for each run, then a summary of tokens and the best rate. The token counts are printed, but nothing compares them with anything. Someone has to know what the figures should be to notice that they are wrong, and a script that looks only at the exit status sees 0 in any case.

This matters because the rate is computed as `size / 1e6 / seconds`, where `size` is the length of the whole file on disk. The time, however, covers only what `Lex` really did. The comment in `Lex` says that a result of -1 from `ReadNumber` ends the count just as the end of the file does. A lexer that gives up early therefore spends less time but is still credited with all the bytes.

Take a file of 1000 objects in which `ReadNumber` starts to return -1 after 500 of them. Under the present code the run takes about half the time and its rate comes out about twice as high. That run then wins the comparison with `best` and is printed as the result. The only trace is in the token line, where all the counts are roughly half of what they should be.

The second way to be wrong is quieter. Suppose the look-ahead for an indirect reference breaks, so that `12 0 R` is read as two integers and a letter. The whole file is still consumed, and the rate may rise because less work is done per token. For 1000 objects the present code prints 0 references and 9000 numbers, followed by a best rate and exit status 0.

The generator is the right source for the expected figures, because it knows the text it writes. Every object has one header, two references, five plain numbers and one comment. The references are `Parent` and `Contents`, and the numbers are the four `MediaBox` values and the `Rotate` angle. For 1000 objects that makes 1000 headers, 2000 references, 5000 numbers and 1000 comments.

I considered a simpler check that only compares the three runs with each other. It would catch a lexer that behaves differently from run to run, but all three runs read the same file with the same code, so a systematic mistake would give the same wrong counts each time and pass. Fixed totals in `main` would not work either, since the size is an argument and the number of objects follows from it.

So `Generate` adds to a `Counts` of its own while it writes, and `Counts` moves above it to be known there. The per-object figures stand right below the text they describe, with a comment that says they are counted by hand. The weak point of this design is that someone may change the template and forget the figures. In that case the benchmark fails at once on the first run, which is a loud and cheap reminder.

I leave `others` out of the comparison on purpose. It counts single characters, and `ReadNumber` consumes the character that ends a number, so the `]` after `792.0` probably does not reach `others`. How many such characters are taken after a reference or a header is a detail of the stream. A check on that figure would fail on harmless changes there, so the summary goes on printing it and `Check` ignores it.

The comparison runs once per run, after the clock has been read and the rate has been printed. It therefore adds nothing to the measured time, and the timed loop itself stays as it is. Each kind that differs gets its own message with the run number. In the reference example, run 1 reports `run 1: 9000 numbers, expected 5000` and `run 1: 0 references, expected 2000`.

A failed check does not stop the remaining runs. Seeing whether all three runs are wrong in the same way or only one of them helps to tell a logic error from something unstable, and the extra cost is small. What must not happen is that the final best rate appears, because that is the figure people compare. A line on stderr takes its place, and the exit status becomes 1.

Once counts are compared, a truncated input file becomes a new problem. The output stream is never examined at present, so a full disk leaves a short file that is then measured as if it were complete. With the check in place, that would be reported as missing tokens and the lexer would be blamed for it. `Generate` therefore closes the stream itself, because buffered data may fail to be written only at that point, and returns whether everything succeeded.

In `main`, a failed `Generate` leads to a `cannot write` message and status 1 before the size is taken. That also improves the case where the file cannot be created at all, in which `std::filesystem::file_size` throws today if no such file exists. The partial file is removed with `std::remove`, which reports failure by its result and does not throw, so a file that was never created causes no second error. No part of the core has been started at that point, so nothing has to be taken down.

An argument of 0 is a useful edge case. No object is written, all expected counts stay at 0, and closing an empty stream succeeds. `Lex` finds nothing, the counts match, and the rate works out as 0 just as it does today, with exit status 0. For ordinary sizes with a correct lexer, the printed lines keep their form and the status stays 0.

To try the change, I would run it with 1 megabyte and confirm that it prints the best rate and exits with 0. Then I would temporarily change one expected figure, for example five numbers to six, and confirm that all three runs are named on stderr, that the best rate is missing and that the status is 1. Pointing the temporary directory at a place without write permission should exercise the `cannot write` path.

@@ -1,5 +1,7 @@
 // Lexes a generated PDF-like file of about 100 MB with the core's lexer
-// stream, as the parser does, and prints the throughput in MB/s.
+// stream, as the parser does, and prints the throughput in MB/s. The tokens of
+// each run are checked against those written to the file: when they differ, no
+// best rate is printed and the exit status is 1.
 //
 //   bench_lexer [megabytes]   (default 100)
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Objects with dictionaries, references, reals, names and comments.
-void Generate(const std::string& path, std::size_t bytes)
+// One number token adds to just one of numbers, references and headers, by the kind that
+// ReadNumber reports.
+struct Counts {
+    long numbers = 0;
+    long references = 0;
+    long headers = 0;
+    long comments = 0;
+    long others = 0;
+};
+
+// Objects with dictionaries, references, reals, names and comments. Adds the tokens that Lex has
+// to find in them to expected, except others, which Check does not compare. False when the file
+// could not be written completely.
+bool Generate(const std::string& path, std::size_t bytes, Counts& expected)
 {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
@@ -34,18 +48,17 @@
                 " 0 R >>\nendobj\n% object " + std::to_string(i) + " of the generated file\n";
         out << chunk;
         written += chunk.size();
+        // Counted by hand from the text above, and to be changed with it: the object header,
+        // Parent and Contents, the four MediaBox values and Rotate, and the comment.
+        ++expected.headers;
+        expected.references += 2;
+        expected.numbers += 5;
+        ++expected.comments;
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
-
-// One number token adds to just one of numbers, references and headers, by the kind that
-// ReadNumber reports.
-struct Counts {
-    long numbers = 0;
-    long references = 0;
-    long headers = 0;
-    long comments = 0;
-    long others = 0;
-};
 
 Counts Lex(CVqPDFStream& s)
 {
@@ -56,7 +69,8 @@
         if (IsWhiteChar(static_cast<unsigned char>(c)))
             continue;
         // The first character is already taken from the stream, so it is handed to ReadNumber. A
-        // result of -1 ends the count as the end of the file does.
+        // result of -1 ends the count as the end of the file does; when that is too early, Check
+        // finds tokens missing.
         if (IsNumberChar(static_cast<unsigned char>(c))) {
             ASInt64 value = 0, second = 0;
             ASUns16 kind = 0;
@@ -81,13 +95,44 @@
     return n;
 }
 
+// Compares the tokens of one run with those that Generate wrote and names on stderr each kind
+// that differs. The others are left out: their number depends on which characters after a number
+// ReadNumber takes with it.
+bool Check(int run, const Counts& expected, const Counts& counts)
+{
+    const struct {
+        const char* name;
+        long wanted;
+        long found;
+    } kinds[] = {
+        {"numbers", expected.numbers, counts.numbers},
+        {"references", expected.references, counts.references},
+        {"object headers", expected.headers, counts.headers},
+        {"comments", expected.comments, counts.comments},
+    };
+    bool same = true;
+    for (const auto& kind : kinds) {
+        if (kind.found != kind.wanted) {
+            std::fprintf(stderr, "run %d: %ld %s, expected %ld\n", run, kind.found, kind.name, kind.wanted);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string path = (std::filesystem::temp_directory_path() / "vq_bench_lexer.pdf").string();
-    Generate(path, megabytes * 1000 * 1000);
+    Counts expected;
+    if (!Generate(path, megabytes * 1000 * 1000, expected)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // Does not throw when the file was never made.
+        std::remove(path.c_str());
+        return 1;
+    }
     // The rate is worked out from the real size on disk, not from the megabytes asked for.
     const double size = static_cast<double>(std::filesystem::file_size(path));
 
@@ -110,6 +155,7 @@
     // from the disk.
     double best = 0;
     Counts counts;
+    bool correct = true;
     for (int run = 0; run < 3; ++run) {
         // Each run has a new stream set to the start of the file, made before the clock starts so
         // that only lexing and the reading it causes are timed.
@@ -122,12 +168,21 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double rate = size / 1e6 / seconds;
         std::printf("run %d: %.1f MB in %.3f s: %.0f MB/s\n", run + 1, size / 1e6, seconds, rate);
+        // Checked after the clock is read, so that the comparison is not timed. The other runs
+        // still follow a wrong one, to show whether they go wrong in the same way.
+        if (!Check(run + 1, expected, counts))
+            correct = false;
         if (rate > best)
             best = rate;
     }
     std::printf("tokens: %ld numbers, %ld references, %ld object headers, %ld comments, %ld others\n",
                 counts.numbers, counts.references, counts.headers, counts.comments, counts.others);
-    std::printf("lexer: %.0f MB/s (best of 3)\n", best);
+    // The rate counts the whole file, so it means nothing when a run did not read all of it
+    // correctly.
+    if (correct)
+        std::printf("lexer: %.0f MB/s (best of 3)\n", best);
+    else
+        std::fprintf(stderr, "lexer: no best rate, the tokens are not those of the generated file\n");
 
     // The file is closed while the file system layer still runs, and before its path is removed.
     VqASFileClose(file);
@@ -135,5 +190,5 @@
     CVqASFileSysManagement::Instance().Term();
     CVqMemoryManagement::General().DestroyHeap();
     CVqAtomManagement::Instance().Destroy();
-    return 0;
+    return correct ? 0 : 1;
 }
